When one of the Win32 window tests fails, the output says too little about why. A plate mismatch is reported as a bare false, and texts the program showed as errors or messages are recorded but never printed. In the plate loader test, a size mismatch even ends the test before the recorded errors are checked. The test about an option taking the focus also passes if the focus never reaches the option. Failures should state their cause: the differing pixel, the recorded texts, the focus that was not taken. No existing check may be weakened.

These tests check the right things, but several of them hide the cause when they fail. The plate comparison runs std::equal over the raw bytes inside EXPECT_TRUE, so a mismatch prints only that the expression was false. The checks on recorder.errors and recorder.messages call empty() inside EXPECT_TRUE, which discards the very strings that the RecordingDesktop kept. Someone reading the output then has to rerun the test under a debugger to learn what the program reported.

The order of the checks in TheHiddenPlateLoaderRunsWhenDisabledToo makes this worse. If loading plate 2 fails, the form keeps its previous plate and the error goes to the desktop. When the previous plate has a different size, ASSERT_EQ on the width or height ends the test before recorder.errors is looked at. The output then shows two numbers, although the program had already recorded the explanation. I want the errors checked directly after window->Answer(1), ahead of the comparisons. Reading the picture and decoding the expected plate go nowhere near the recorder, so the earlier check loses nothing.

For the recorded texts, comparing the vector with an empty one using EXPECT_EQ is enough, because GoogleTest prints the contents of both sides. I considered a helper that joins the strings for a streamed message, but it would repeat what the library already does. One named empty vector, NoTexts, keeps the three comparisons readable. If the recorder holds the single text "Plate missing.", the present check reports only that empty() was false, while the new one prints a list containing "Plate missing.".

For the pixels, a plain EXPECT_EQ does not fit, since Bitmap has no equality and dumping a whole plate would be unreadable. A small predicate that returns testing::AssertionResult can stop at the first difference and name it. It uses Bitmap::Pixel, which gives all four channels as 0xAARRGGBB, so alpha is still compared just as the byte comparison does. Suppose the shown picture has 0xff203040 at (10, 4) where plate 2 has 0xff203041, and that is the first difference. Today the output is a bare false; with the predicate it says "pixel (10, 4) is 0xff203040 instead of 0xff203041". Two identical plates pass in both versions.

The predicate is only meaningful for bitmaps of the same size, because it walks the expected plate's width and height and reads the shown picture at the same coordinates. The two ASSERT_EQ checks on the dimensions therefore have to stay fatal and stay ahead of it. I state that precondition in its comment instead of checking the sizes a second time.

AnOptionTakingTheFocusIsNoChoice has a different gap. It ignores whether SetFocus worked, and everything it expects afterwards is negative: RadioButton2 not checked, no chosen answer, Next disabled. If the focus never moves, all of that holds anyway and the test proves nothing. An ASSERT_EQ of GetFocus() against the option, placed before PumpMessages, turns that case into a visible failure. It should hold with the program as it is: the options are on show and enabled in a fresh window, since Answer(1) can click one straight away in the plate loader test.

In the program window test, CreateMainWindow returns null when the window cannot be made, and ASSERT_NE then ends the test at once. The later check of recorder.errors is never reached in precisely the case where it would probably help most. Streaming the recorded errors into that assertion covers it. I prefer this to printing GetLastError(), because any cleanup inside CreateMainWindow may overwrite that value before the test reads it. The errors check after PumpMessages remains where it is, since it also covers errors raised while the window paints.

std::equal is the only use of <algorithm> here, so that include gives way to <sstream>, <string> and <vector>. The message is built in a std::ostringstream because std::hex has to persist across both colour values, and AssertionResult formats each streamed value separately. The coordinates are written before the switch to hexadecimal, so they remain decimal. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/TestFlowForTests.h"
 #include "tests/support/MainWindowCases.h"
@@ -18,23 +20,43 @@
 using Win32WindowTest = WindowFixture;
 using test_support::RecordingDesktop;
 
+// What the recorder holds of a kind of box the program has not shown. Comparing with it, rather
+// than asking whether the record is empty, makes a failure print the recorded texts.
+const std::vector<std::string> NoTexts{};
+
+// Whether two bitmaps of the same size, which the caller has checked, hold the same pixels; a
+// failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Bitmap& shown, const Bitmap& plate) {
+    for (int y = 0; y < plate.Height(); ++y) {
+        for (int x = 0; x < plate.Width(); ++x) {
+            if (shown.Pixel(x, y) == plate.Pixel(x, y)) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown.Pixel(x, y)
+                 << " instead of 0x" << plate.Pixel(x, y);
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The plate loader is never visible; the program raises its click even while it is disabled.
 TEST_F(Win32WindowTest, TheHiddenPlateLoaderRunsWhenDisabledToo) {
     ASSERT_FALSE(IsWindowVisible(Find("Button_LoadPic")));
     EnableWindow(Find("Button_LoadPic"), FALSE);
     window->Answer(1);
+    // First, since a failed load leaves the previous plate, whose size may end the test below.
+    EXPECT_EQ(recorder.errors, NoTexts);
     const Bitmap& shown = form->PlateBox().Picture();
     const Bitmap plate2 = LoadPlate(2);
     ASSERT_EQ(shown.Width(), plate2.Width());
     ASSERT_EQ(shown.Height(), plate2.Height());
-    const std::size_t bytes = static_cast<std::size_t>(plate2.Width()) * plate2.Height() * 4;
-    EXPECT_TRUE(std::equal(shown.Bits(), shown.Bits() + bytes, plate2.Bits()));
-    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_TRUE(SamePixels(shown, plate2));
 }
 
 TEST_F(Win32WindowTest, AnOptionTakingTheFocusIsNoChoice) {
     // The system reports a click when an unselected option takes the focus.
     SetFocus(Find("RadioButton2"));
+    ASSERT_EQ(GetFocus(), Find("RadioButton2")) << "the option did not take the focus";
     PumpMessages();
     EXPECT_FALSE(window->IsChecked("RadioButton2"));
     EXPECT_EQ(core::ChosenAnswerOf(form->Flow()), "");
@@ -48,18 +70,18 @@
     static RecordingDesktop recorder;
     recorder.Clear();
     const HWND window = CreateMainWindow(GetModuleHandleW(nullptr), recorder);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "errors shown: " << testing::PrintToString(recorder.errors);
     PumpMessages();
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(TextOf(window), window_cases::OpeningCaption);
     EXPECT_EQ(GetFocus(), GetDlgItem(window, ControlId("Button1")));
-    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(recorder.errors, NoTexts);
 
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
     MSG quit;
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(recorder.messages, NoTexts);
 }
 
 }  // namespace
